When a scroll area with its own Scroller sits inside another such area, a pan that starts over the inner one stops dead once the inner area reaches the end of its range. If the inner area has nothing to scroll in that direction, the page around it cannot be moved from there at all. Please let the movement that the inner area cannot use carry on into the surrounding area within the same pan, and further outwards if that one is at its end too. Areas without a Scroller, and areas beyond a window boundary, should stay put.

Today a pan step that is neither begin nor end is applied to exactly two scroll bars, the horizontal and the vertical bar of `m_area`. Each gets its value plus the finger's movement since the previous step, and `setValue` clamps the result to the range. Whatever the clamp cuts off is dropped without a trace, and that dropped part is what a surrounding area could use.

Take an inner area whose vertical bar is at 96 with a maximum of 100, inside a page whose vertical bar is at 40 with plenty of room. The finger moves from y = 200 to y = 190, so the step asks for 10. The present lines call `setValue(106)`, the bar stops at 100, and the other 6 are lost. If the next step goes to y = 175, it asks for 15 and nothing moves, although the page could follow the finger.

A more awkward case is an inner area that scrolls only sideways. Its vertical range is empty, so a vertical pan starting over it has no effect from the first step. On a page filled with such strips, the user has to find a gap between them to move the page by touch.

The first thing I need is the unused part of each movement. A small helper, `scrollBy`, computes the target value, bounds it to the bar's range, sets the bounded value and returns the difference. Setting the bounded value leaves the bar where `setValue` would have left it anyway, so a single area scrolls as before. I read the range before setting the value, because a view that loads rows on demand may grow its maximum in reaction to the move. Comparing with the range afterwards could then give a wrong remainder.

Next I need the receiver. The constructor makes the scroller a child of its area, so walking up the parent widgets and looking for a direct `Gesture::Scroller` child finds the nearest surrounding area that pans by touch. I prefer this to looking for any `QAbstractScrollArea`, because giving an area a scroller is how the program says that a finger may move it. An area without one is passed over, and the search continues outwards.

The walk stops at a window. A dialog or popup can have a parent widget deep inside a scrolling page, and dragging in the dialog should not shift the page behind it. Checking `isWindow()` before each step up covers this, and a plain top-level area ends the search at once with no receiver.

For the hand-over itself I considered adjusting the outer area's scroll bars directly from the inner scroller. That would need a loop for deeper nesting and would skip the scroll mode handling of an outer item view. Calling `scrollByPanning` on the outer scroller reuses all of this: it scrolls its own bars, works out its own remainder and passes that on. Both objects have the same class, so the private slot and the private reference point are accessible. I call the slot and do not emit the outer `pan` signal, because the gesture did not start over the outer area and anything connected to that signal would be misled.

`scrollByPanning` derives the distance from `m_lastX` and `m_lastY`, so the outer scroller must get a position that yields exactly the remainder. I copy the gesture and set its position to the outer reference point minus the remainder. In the example, the begin step leaves the outer `m_lastY` at the starting y = 200. The remainder of 6 gives a position of 194, and the page goes from 40 to 46. The step to y = 175 leaves 15 over, the handed position is 179, and the page goes to 61. If the finger then returns to y = 180, the inner bar takes the -5 itself and goes to 95, while the page stays at 61.

The begin step has to reach the outer scrollers as well. An outer item view may be in per-item mode, where a remainder of 6 pixels would mean 6 rows. The begin handling stores the modes and switches the view to per-pixel scrolling, so forwarding the step prepares the outer view in the same way and sets its reference point. The end step must follow so that the outer view can get its stored mode back. I therefore forward both steps whenever there is an outer scroller, even if no remainder ever arrives. Waiting for the first remainder would need another flag to remember whether the outer view is prepared.

The two axes stay independent. A diagonal step can scroll the inner area sideways and the page vertically, because each bar reports its own remainder. When both remainders are 0, the outer scroller is not called for that step. Inertia steps are treated like any other movement, so a flick that starts over a strip with no vertical range keeps the page gliding. The cost is that a hard flick in a list can run on into the page, which I accept as the same rule applied consistently.

Two assumptions deserve a check. Positions are client coordinates of the window that got the message, and that is probably the top-level window. If an inner area had a native window of its own, scrolling the page would move that window under the finger and distort the next distance. Also, the receiver is looked up on each step, so an outer scroller created in the middle of a pan would get an end step without a begin step. I consider that too unlikely to justify more state.

The comments need to keep up. The description at the top says that the scroller moves the area's scroll bars, and it should mention where the rest goes. The constructor comment explains why the area is the parent, which now has a second reason. The comment on the reference point should say that an outer scroller's point follows the distances handed to it and not the finger.

A test should nest two areas with a scroller each and pin down the split of a step at the end of the range, the full hand-over when the inner range is empty, and the reversal that moves the inner area first. It should also check that an outer area without a scroller stays still and that a child dialog does not move its parent's page. A per-item list as the outer area should scroll by pixels during the pan and be back in per-item mode after the end step.

@@ -2,14 +2,46 @@
  * Turns gesture callbacks into Qt signals and uses them to pan scroll areas. Emitter answers
  * WantGesture from its enable flags and emits one signal for each gesture it is given. Scroller is
  * an Emitter that connects its own pan signal to scrollByPanning and moves the area's scroll bars
- * by the finger's movement since the previous step.
+ * by the finger's movement since the previous step. Movement that the area cannot use, because it
+ * is at the end of its range, goes to the nearest area around it that has a Scroller as well, and
+ * from there further outwards.
  */
 #include <Application/LookAndFeel/GestureEmitter.h>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace Zarvel::App {
+
+namespace {
+
+// Moves the bar by the amount as far as its range allows and returns the part that did not fit,
+// with the sign of the amount. The range is read before the move, since a view that loads rows on
+// demand can grow it while it scrolls.
+int scrollBy(QScrollBar* bar, int amount) {
+    const int target = bar->value() + amount;
+    const int reachable = qBound(bar->minimum(), target, bar->maximum());
+    bar->setValue(reachable);
+    return target - reachable;
+}
+
+// The scroller of the nearest area around the given one, or null. Areas without a scroller are
+// passed over. The search ends at a window, so that panning in a dialog or popup does not move the
+// page that it was opened from.
+Gesture::Scroller* enclosingScroller(const QWidget* area) {
+    for (const QWidget* inner = area; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        auto* scroller = inner->parentWidget()->findChild<Gesture::Scroller*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (scroller) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Gesture::Emitter::Emitter(QObject* parent) : QObject(parent) {}
 
@@ -82,8 +114,9 @@
 }
 
 // Making the area the parent is also what lets Gesture::Router find the scroller, since it
-// searches widgets' children. m_view stays null when the area is not an item view, and the scroll
-// mode handling is then skipped.
+// searches widgets' children. The scrollers of areas inside this one find it in the same way when
+// they have movement left over. m_view stays null when the area is not an item view, and the
+// scroll mode handling is then skipped.
 Gesture::Scroller::Scroller(QAbstractScrollArea* area)
     : Emitter(area), m_area(area), m_view(qobject_cast<QAbstractItemView*>(area)) {
     connect(this, &Emitter::pan, this, &Scroller::scrollByPanning);
@@ -98,6 +131,8 @@
 void Gesture::Scroller::scrollByPanning(const Gesture::Pan& gesture) {
     QScrollBar* horizontal = m_area->horizontalScrollBar();
     QScrollBar* vertical = m_area->verticalScrollBar();
+    // Looked up on each step and not stored, since the area can get a new parent at any time.
+    Scroller* outer = enclosingScroller(m_area);
     if (gesture.begin && m_view) {
         // Per-item scrolling would snap the content while the finger moves.
         m_horizontalMode = m_view->horizontalScrollMode();
@@ -118,14 +153,29 @@
             vertical->setValue(vertical->maximum());
         }
     }
+    if (outer && (gesture.begin || gesture.end)) {
+        // The outer areas take part in the whole pan, even if no movement is ever left for them:
+        // an item view among them has to scroll per pixel before the first rest arrives, and has
+        // to get its own mode back afterwards.
+        outer->scrollByPanning(gesture);
+    }
     // Begin and end steps do not scroll; begin only sets the reference point. The content follows
-    // the finger: moving from x = 100 to x = 90 adds 10 to the horizontal value.
+    // the finger: moving from x = 100 to x = 90 adds 10 to the horizontal value. If only 4 of
+    // them fit into the range, the other 6 are left for the outer area.
     if (!gesture.begin && !gesture.end) {
-        horizontal->setValue(horizontal->value() + m_lastX - gesture.position.x());
-        vertical->setValue(vertical->value() + m_lastY - gesture.position.y());
+        const int restX = scrollBy(horizontal, m_lastX - gesture.position.x());
+        const int restY = scrollBy(vertical, m_lastY - gesture.position.y());
+        if (outer && (restX != 0 || restY != 0)) {
+            // The outer scroller measures from its own reference point, so it gets the position
+            // that lies exactly the rest away from there.
+            Gesture::Pan handedOver = gesture;
+            handedOver.position = QPoint(outer->m_lastX - restX, outer->m_lastY - restY);
+            outer->scrollByPanning(handedOver);
+        }
     }
     // Updated on every step, so each move is measured from the one before it and not from the
-    // start of the pan.
+    // start of the pan. In an outer scroller the point follows the movement handed over to it and
+    // not the finger itself.
     m_lastX = gesture.position.x();
     m_lastY = gesture.position.y();
 }
